ReadPicture does not recognise WebP pictures. A WebP file carries a clear signature, but no format in the signature table matches it, so the file normally ends up unread even though its size stands in the first few dozen bytes. Please report such a file's width and height with the codec name "WEBP", for the lossy, lossless and extended layouts, and by content, so that a WebP picture saved as photo.jpg is also named correctly. A WebP header that is cut short, damaged or gives a zero dimension should not count as a WebP picture. Formats recognised today must keep their results.

The signature table has eleven entries: JPEG, PNG, GIF, BMP, TIFF, PSD, WMF, EMF, FPX, PCD and PCX. Each pairs a codec name with a function that takes a ByteView and fills a PictureSize, and the comment above the table says that each reader checks its own signature first. A WebP file starts with "RIFF", a four-byte size and "WEBP", which is not the signature of any of these formats. So the walk finds nothing, and a perfectly ordinary picture is treated as unreadable. The cause is simply a missing reader, not a fault in the existing ones.

The need fits the way this code identifies files. The table goes by content and not by name, so a WebP picture that was saved as photo.jpg can be reported as what it really is. I know that the picture import plug-in passes the file and path straight to ReadPicture, so a new table entry is enough for any file that gets this far. Whether a file with the extension webp is sent to the plug-in in the first place depends on the extension list elsewhere, and that still has to be checked.

WebP keeps its size in one of three places, depending on the first chunk after the 12-byte file header. A "VP8 " chunk holds a lossy key frame: a three-byte frame tag, the start code 9D 01 2A, and two little-endian 16-bit fields whose low 14 bits are the width and height. A "VP8L" chunk starts with the byte 2F and packs width minus one and height minus one into 14 bits each. A "VP8X" chunk has four bytes of flags and reserved space, then the canvas width and height, each minus one, in 24 bits. Supporting only one layout would make the result depend on the encoder's settings, so I handle all three.

I write ReadWebpSize with the same signature as the other readers and put it in the anonymous namespace, ahead of Format, so the table can take its address. The alternative is to test for RIFF in a special branch beside the extension checks, but WebP has a proper signature and needs no help from the file name. The table already expresses exactly that case. The other signed formats take their readers from included headers, so I note in the opening comment that this one is defined here.

The entry goes last, after PCX. Any file that one of the eleven present readers accepts is then settled before ReadWebpSize is tried, so those results cannot change. The opening comment places the unsigned format after the table walk, so a WebP picture with that format's extension is also named by its signature first.

Take a lossless file whose chunk payload starts with 2F 7F C2 77 00. Under the present table no entry has a matching signature, so it yields no WebP result. With the new reader the four bytes after 2F form the value 0x0077C27F. Its low 14 bits are 639 and the next 14 are 479, so the size is 640 by 480 and the codec is "WEBP". For an extended file, the canvas bytes 9F 0F 00 B7 0B 00 hold 3999 and 2999, which gives 4000 by 3000.

Damaged input needs some care. I read the chunk through Child, which clamps the view to what the file holds, so neither a large length field nor a short file can carry the reads past the end. ByteView's sticky flag lets me decode the fields first and test RanOut once. The chunk's own length counts too: a "VP8X" chunk that declares five bytes runs out before its canvas fields and is refused.

Some headers are complete but still wrong. A lossy chunk whose frame tag has its lowest bit set is not a key frame and carries no size at that position, so I reject it. I also reject a nonzero version in the top three bits of the lossless field. A zero width or height can occur in the lossy layout, since only the other two store the value minus one, and I treat it as failure. The reader writes to size only after all of these checks pass.

Tests should pin down one file of each layout with an unequal width and height, so that swapped fields show up. The lossy case should set the two scaling bits above the 14-bit size, and the lossless case should set the alpha bit above the height, to prove that the masks work. Beyond those, I want a WebP file under a .jpg name, a header cut inside the size fields, a wrong start code, and a RIFF file whose form type is not "WEBP".

@@ -3,10 +3,12 @@
  * succeeds. The extension picks a raw attempt first, then the signature table is walked in order,
  * and the extension matters again for the last, unsigned format. The attempts share one local
  * size, and facts are written only on success, so a failed call leaves them untouched.
+ * The WebP reader is defined here; the readers of the other formats come from their headers.
  */
 #include "plugins/PicIngest/PictureReader.h"
 
 #include <array>
+#include <cstdint>
 
 #include "api/Extension.h"
 #include "plugins/PicIngest/CameraRaw.h"
@@ -17,6 +19,50 @@
 namespace zan::ingest {
 namespace {
 
+// Codes in a WebP file, as ByteView::FourCC reads them.
+constexpr uint32_t kRiffCode = 0x52494646;      // "RIFF"
+constexpr uint32_t kWebpCode = 0x57454250;      // "WEBP"
+constexpr uint32_t kLossyChunk = 0x56503820;    // "VP8 "
+constexpr uint32_t kLosslessChunk = 0x5650384C;  // "VP8L"
+constexpr uint32_t kExtendedChunk = 0x56503858;  // "VP8X"
+
+// The size from the first chunk of a WebP file, whose kind tells the layout.
+bool ReadWebpSize(ByteView file, PictureSize* size) {
+    if (file.FourCC() != kRiffCode) return false;
+    file.Skip(4);  // The RIFF size; the view's end bounds the reads.
+    if (file.FourCC() != kWebpCode) return false;
+    const uint32_t kind = file.FourCC();
+    const uint32_t length = file.LE32();
+    ByteView chunk = file.Child(length);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (kind == kLossyChunk) {
+        // Bit 0 of the frame tag is clear for a key frame; only those carry a size.
+        if ((chunk.LE24() & 1) != 0) return false;
+        if (chunk.BE24() != 0x9D012A) return false;
+        // The two bits above each 14-bit value ask for scaling on display.
+        width = chunk.LE16() & 0x3FFF;
+        height = chunk.LE16() & 0x3FFF;
+    } else if (kind == kLosslessChunk) {
+        if (chunk.U8() != 0x2F) return false;
+        // From the low bit: width - 1 (14), height - 1 (14), alpha (1), version (3).
+        const uint32_t bits = chunk.LE32();
+        if ((bits >> 29) != 0) return false;
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (kind == kExtendedChunk) {
+        chunk.Skip(4);  // Flags and reserved bytes.
+        width = chunk.LE24() + 1;
+        height = chunk.LE24() + 1;
+    } else {
+        return false;
+    }
+    if (chunk.RanOut() || width == 0 || height == 0) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
 struct Format {
     std::string_view codec;
     // Doubles as the entry's identity: ReadPicture compares it with &ReadTiffSize to leave that
@@ -24,12 +70,13 @@
     bool (*read)(ByteView, PictureSize*);
 };
 
-// In the order tried; each reader checks its own signature first.
+// In the order tried; each reader checks its own signature first. WebP stands last, so it sees
+// only files that the readers before it refuse.
 constexpr std::array kSignedFormats = {
     Format{"JPEG", &ReadJpegSize}, Format{"PNG", &ReadPngSize},  Format{"GIF", &ReadGifSize},
     Format{"BMP", &ReadBmpSize},   Format{"TIFF", &ReadTiffSize}, Format{"PSD", &ReadPsdSize},
     Format{"WMF", &ReadWmfSize},   Format{"EMF", &ReadEmfSize},  Format{"FPX", &ReadFlashPixSize},
-    Format{"PCD", &ReadPcdSize},   Format{"PCX", &ReadPcxSize},
+    Format{"PCD", &ReadPcdSize},   Format{"PCX", &ReadPcxSize},  Format{"WEBP", &ReadWebpSize},
 };
 
 // Camera raw extensions of the still-image row, with the name reported.
